The conversion test inspects the converted model only in the window that ran the conversion, plus a look at the starter's text. Nobody opens the new directory afterwards, as a user would the next day. Please have the test also open it in a second window and confirm that it gives the same basic model, needs no conversion and leaves the model files unchanged.

The test ends by confirming that the user's phase 5 is back, once through `get_last_estim_phase()` on the model and once by searching the new `starter.qv` for the phase line. The first check reads a model held by the window that did the conversion. That window probably carries state over from the old model, so it can look right even when the files on disk would not give the same result. The second check covers one line of one file. A starter that holds the phase 5 line but still declares an older data-file version satisfies both phase checks, yet a user who opens it later is asked to convert again.

The check that matters to a user is therefore a fresh open. I construct a second `MainWindow` at the end of the same test and open the starter in `target`. A separate test slot would have to repeat the whole conversion just to reach this point, with the converter's running time on top. Giving the new window its own `message_recorder` and `dialog_script` keeps its requests apart from those of the first window. Both classes put back the previous instance on destruction, and the reverse order of destruction at the end of the function suits that.

To compare the two models I want more than the phase, but not a list of numbers copied from the fixture. A small helper, `outlineOf`, turns a model into a list of texts: years, seasons and ages, genders and areas, growth patterns, last phase, then one line per fleet with its type and name. For a phase of 5 the line is "last phase 5". If the second window read phase 0 from the files, its line would be "last phase 0" and `QCOMPARE` would report the differing element. The outline is no full comparison of two models. It holds the values that the rest of a model is shaped by, and a model left at its defaults, with the years 1980 to 2009 and a single fishery, would hardly match it.

For the messages I only require that "Datafile version mis-match" is absent. An exact empty list would also forbid any harmless notice on opening, which is not what this case is about. If the check fails, the joined titles show what was asked. The absence of any request of kind "dialog" adds that no modal dialog of the editor, such as the run window, was opened.

Opening should also be read-only, so I take `dirContents` of the target before the second window exists and compare it afterwards. That function leaves out the error log, which is right here because the log is not part of the model. I do not use `treeListing`, since it covers every entry and a log written on opening could then fail the test for no good reason. The outline is taken from the first model before the second open, so the expected values are fixed by then.

@@ -35,6 +35,21 @@
         qWarning("the converter never ended");
     *output = paneText(dialog, "plainTextEdit_output") + paneText(dialog, "plainTextEdit_error");
     return int(QDialog::Rejected);
+}
+
+// The basics of a model as texts: its dimensions and last phase, then its fleets.
+QStringList outlineOf(const qv_model *model)
+{
+    QStringList outline;
+    outline << QStringLiteral("years %1 to %2").arg(model->get_start_year()).arg(model->get_end_year())
+            << QStringLiteral("seasons %1, ages %2").arg(model->get_num_seasons()).arg(model->get_num_ages())
+            << QStringLiteral("genders %1, areas %2").arg(model->get_num_genders()).arg(model->get_num_areas())
+            << QStringLiteral("growth patterns %1").arg(model->getPopulation()->Grow()->getNumGrowthPatterns())
+            << QStringLiteral("last phase %1").arg(model->get_last_estim_phase());
+    for (int i = 0; i < model->get_num_fleets(); ++i)
+        outline << QStringLiteral("fleet type %1: ").arg(model->getFleet(i)->getTypeInt())
+                       + model->getFleet(i)->getName();
+    return outline;
 }
 
 } // namespace
@@ -96,6 +111,21 @@
     QCOMPARE(model->get_last_estim_phase(), 5);
     QVERIFY(qvtest::readAll(target.filePath(QStringLiteral("starter.qv")))
                 .contains("\n5    # Turn off estimation"));
+
+    // The new directory stands on its own: a window that never saw the old one
+    // reads the same model from it, converts nothing and changes no model file.
+    const QStringList outline = outlineOf(model);
+    const QMap<QString, QByteArray> converted = qvtest::dirContents(target.path());
+    message_recorder laterMessages;
+    dialog_script laterDialogs;
+    MainWindow later;
+    later.openDirectory(qvtest::starterOf(target));
+
+    QVERIFY2(!laterMessages.titles().contains(QStringLiteral("Datafile version mis-match")),
+             qPrintable(laterMessages.titles().join(QStringLiteral("; "))));
+    QVERIFY(laterDialogs.requests(QStringLiteral("dialog")).isEmpty());
+    QCOMPARE(outlineOf(qvtest::modelOf(later)), outline);
+    QCOMPARE(qvtest::dirContents(target.path()), converted);
 }
 
 QTEST_MAIN(tst_main_window_convert)
